A widget drag can end without being finished properly. If a second widget is dragged while the first drag is still under way, the first widget hears nothing more, so a script that waits for the end of its drag waits forever. It should get the usual cancel event. If the dragged widget is destroyed during the drag, its picture stays under the cursor. It should go by the next mouse event. Dragging the same widget again should still only renew its picture, and a drag that cannot start must leave the current one alone.

The drag state consists of two members: `m_dragSource`, a weak reference to the dragged widget, and `m_dragImage`, the address of the picture given to the cursor manager. A drag is finished properly when both are cleared, the cursor manager has let go of the picture and the source has been told. I see two ways in which the present code leaves part of that undone.

The first is in `DragWidget`. Once the picture is rendered, it installs the new image and assigns `m_dragSource = widget`, without asking whether another widget is already being dragged. Suppose A is the source and a script calls `DragWidget(B, 1.0f)`. The call returns true and B becomes the source, but A receives neither `GUI_DRAG_END` nor `GUI_DRAG_CANCEL`. With the new lines A gets `GUI_DRAG_CANCEL` first, and then B's drag begins.

The second is in `CheckDragPicture`. It begins with `if (!IsDragging()) return;`, and `IsDragging` answers false as soon as the source is destroyed, because the reference is weak. The cursor manager holds its image strongly, however, so the picture outlives the widget. The one function that compares the shown picture with the drag's own therefore gives up in exactly the case where nobody else is left to end the drag.

For the first case I reuse `CancelDrag` instead of sending the event directly from `DragWidget`. It already clears the state before telling the source, so a handler in A sees the same thing as after any other cancelled drag: no drag and no picture. The call has to come after the check for a failed picture. If B cannot be rendered, `DragWidget` still returns false and A's drag goes on undisturbed, as the existing comment promises.

The alternative is to install B first and tell A afterwards. I reject it because A's handler would then run while `IsDragging` answers true for a different widget. It would also allow a loop: if A and B each restart their own drag when cancelled, each restart would cancel the other without end. When the cancel comes first, a drag started by A's handler finds none under way and sends no further event.

That leaves the question of what `DragWidget(B)` does when A's handler has started a drag. I let the handler's drag stand, because overwriting it silently would repeat the very fault I am fixing. The result then says whether B is the widget being dragged: false if the handler chose another widget, true if it happened to choose B. The script native passes this result on, so a script can tell that its request did not take effect.

Dragging the same widget again needs separate treatment. If A is the source and `DragWidget(A, 2.0f)` is called, the drag has not ended. It only gets a new picture at another scale. Today no event is sent in this case, and the comparison with `GetDragSource()` keeps it that way. If the previous source is already destroyed, there is nobody to tell, and the new image simply replaces the old one.

Running A's handler in the middle of `DragWidget` brings a lifetime risk that was not there before. The handler may close B, and `widget` is a raw pointer that is still needed for the assignment to `m_dragSource`. I therefore hold B in a `tRefPtr` for the whole call. If that turns out to be its last reference, B is destroyed on return and its picture is left without a source, which is the second case again and is cleaned up in the same way.

For the second case I add a small helper that removes the drag's picture and forgets its address. It calls `SetDragImage(nullptr)` only if the cursor manager still shows that very picture. With no live source, whatever else is displayed does not belong to this drag and should stay. After a properly finished drag the remembered address is null, so the helper returns at once and ordinary mouse events cost next to nothing. `CheckDragPicture` is called before each mouse event is routed, so the picture disappears at the first mouse event after the widget is destroyed.

`DragMove` belongs to the same problem, because the source can be destroyed by its own `GUI_DRAG_MOVE` handler. At present `SendEvent` is called through a raw pointer, and whether it protects the widget itself would have to be checked. Holding the source for the length of the event settles that here. I then let go of it explicitly before asking `IsDragging`, since my own reference would otherwise keep the answer true. If the widget is gone by then, its picture goes at once, without waiting for the next event.

I also consider making the source reference strong, which would remove the orphaned picture at its root. It would keep a closed widget alive until the button is released, though, and the weak reference is a deliberate choice that the comment explains. The live-source part of `CheckDragPicture` stays as it is: if the picture was replaced or removed elsewhere, the source is still told through `CancelDrag`. The comments that describe how a drag ends need to mention the new cases.

Tests should drag A and then B, and expect one `GUI_DRAG_CANCEL` at A, none at B, and B as the source. Dragging A twice should send nothing, and a failed render of B, for instance at an infinite scale, should leave A as the source. A cancel handler that starts a drag of a third widget should keep it, with false returned for B. For the orphaned picture, a test should release the source's last reference, call `CheckDragPicture` and expect `GetDragImage()` to be null. Another should install a different image before that call and expect it to remain. A last one should destroy the source from its move handler.

@@ -5,7 +5,9 @@
  * modes remember what they last sent to the device and skip repeats, so SetGuiRenderStates has to
  * run after other code has changed the device's states. DragWidget renders the widget into a
  * texture, gives it to the cursor manager and remembers the source, until Drop or CancelDrag ends
- * the drag and tells that widget.
+ * the drag and tells that widget. A drag of another widget cancels the one under way first, and the
+ * picture of a source that was destroyed is taken from the cursor by DragMove or
+ * CheckDragPicture.
  */
 #include "gui/gui_main.h"
 
@@ -68,6 +70,15 @@
 }
 
 void CancelDragHook() { GuiMain::Get().CancelDrag(); }
+
+// Ends the showing of a drag picture whose source is gone, and forgets its address. A picture that
+// somebody else has given to the cursor manager since then is left there.
+void RemoveDragPicture(void*& image) {
+  if (!image) return;
+  win32dx9::cl_CursorMgr& cursors = win32dx9::GetCursorMgr();
+  if (cursors.GetDragImage() == image) cursors.SetDragImage(nullptr);
+  image = nullptr;
+}
 
 }  // namespace
 
@@ -493,14 +504,26 @@
 }
 
 bool GuiMain::DragWidget(GuiWidget* widget, float scale) {
+  // Held for the whole call: the cancel handler that may run below can let go of the widget's last
+  // other reference.
+  tRefPtr<GuiWidget> next(widget);
   tRefPtr<GuiTexture> picture = _RenderOffsreen(widget, scale);
   // A failed picture returns before anything is changed, so a drag already under way goes on.
   if (!picture) return false;
+  // The source of an unfinished drag is told that it is over before the new one begins. Dragging
+  // the same widget again only renews the picture, so nothing is sent then.
+  if (IsDragging() && GetDragSource() != widget) {
+    CancelDrag();
+    // A drag started by the cancel handler stays. Cancelling that one too could go on without end
+    // between two widgets that both restart their drags.
+    if (IsDragging()) return GetDragSource() == widget;
+  }
   auto* image = new DragImage(picture.Get());
   m_dragImage = image;
   win32dx9::GetCursorMgr().SetDragImage(image);
   // The source is held weakly: a widget destroyed during the drag is not kept alive, and
-  // IsDragging then answers false.
+  // IsDragging then answers false. The cursor manager still holds the picture at that point;
+  // DragMove or CheckDragPicture removes it.
   m_dragSource = widget;
   return true;
 }
@@ -510,12 +533,18 @@
 bool GuiMain::IsDragging() const { return m_dragSource.IsAlive(); }
 
 void GuiMain::DragMove(float x, float y) {
-  if (GuiWidget* source = GetDragSource()) {
+  // Held for the length of the event, as a handler may close the widget it is called for.
+  tRefPtr<GuiWidget> source(GetDragSource());
+  if (source) {
     GuiEventData data;
     data.x = x;
     data.y = y;
-    source->SendEvent(GUI_DRAG_MOVE, source, data);
-  }
+    source->SendEvent(GUI_DRAG_MOVE, source.Get(), data);
+  }
+  // Let go before asking, or this reference would itself keep the source alive. If the handler
+  // dropped all others, the drag is over and its picture goes at once.
+  source.Reset();
+  if (!IsDragging()) RemoveDragPicture(m_dragImage);
 }
 
 void GuiMain::Drop(const base::InputEvent& event) {
@@ -534,7 +563,8 @@
 }
 
 // Clears the state before telling the source, in the same order as Drop. Without a live source it
-// only removes the picture and sends nothing.
+// only removes the picture and sends nothing. DragWidget relies on the cleared state to tell
+// whether the handler has started a drag of its own.
 void GuiMain::CancelDrag() {
   win32dx9::GetCursorMgr().SetDragImage(nullptr);
   m_dragImage = nullptr;
@@ -544,7 +574,12 @@
 }
 
 void GuiMain::CheckDragPicture() {
-  if (!IsDragging()) return;
+  if (!IsDragging()) {
+    // Either there is no drag, and no picture is remembered, or the source was destroyed during
+    // one. Then nobody is left to be told, but the picture must not stay under the cursor.
+    RemoveDragPicture(m_dragImage);
+    return;
+  }
   // The drag goes on only while the cursor manager still shows this drag's picture. If that was
   // replaced or removed elsewhere, the source is told through CancelDrag.
   if (m_dragImage && win32dx9::GetCursorMgr().GetDragImage() == m_dragImage) return;
